Turning decoded image rows into keyed 32-bit texture rows costs more than it should. Texture rows are walked twice, and the second walk reads the destination back, which is slow when it is texture memory. The channel count is also tested for every pixel, and a picture that already has four channels still gets a second full-size buffer when it is keyed. Every loaded image pays for this, so please make the conversion cheaper in time and memory. The resulting pixels must stay exactly as they are now, for three-channel and four-channel sources alike.

The cost sits in three functions that build on each other. DDKeyedArgbRow assembles each pixel from single bytes and compares it with the key. DDTextureRow calls it and then runs std::replace over the finished row. DDKeyPicture does this for every row of a picture, into a newly allocated vector. The prefetch code calls DDKeyPicture, and the surface code calls DDTextureRow when it fills a texture, so this work scales with the pixel count of the images being loaded.

The second walk in DDTextureRow is the clearest waste. It exists because a pixel with the key's colour and zero alpha must vanish too, and DDKeyedArgbRow alone compares the key with alpha included. std::replace has to load every value from lpDest that was stored there a moment earlier. In the surface code the destination is probably a locked texture row, and such memory can be far slower to read than to write. Even in ordinary memory, it is a second loop over data that the first loop already had in a register.

For three-channel sources the second walk cannot achieve anything at all. Those pixels get alpha 0xFF, so after the first pass each value is either 0xFFxxxxxx or zero. The value searched for is dwKey & 0x00FFFFFF, whose alpha is zero. It can only match a stored zero, and only when the key's colour is black, in which case zero is replaced by zero. Skipping the second comparison for opaque sources is therefore exact, not an approximation.

Inside DDKeyedArgbRow, the test nChannels == 4 stands in the loop body and the source pointer advances by a variable stride. An optimiser may move the test out, but the code does not ensure it. For four channels the byte assembly is also redundant: blue, green, red, alpha in memory is already a little-endian A8R8G8B8 value. DDKeyPicture relies on that same layout when it writes uint32_t values into a byte vector, so reading a pixel as one 32-bit value adds no new assumption about the platform.

I split the work into two local loops. KeyRow32 handles four-channel pixels: it loads each one with std::memcpy, compares it with two values and stores the result once. I use memcpy because a source row is only a byte pointer and promises no alignment; compilers normally turn a fixed four-byte copy into a plain load. KeyRowOpaque handles everything else, with alpha fixed at 0xFF and a single comparison. It keeps the stride as a parameter, so any channel count other than four advances through the source exactly as it does today.

The two public row functions must keep their different meanings. DDKeyedArgbRow clears only an exact match of the key, so it passes dwKey for both comparison values of KeyRow32. DDTextureRow passes dwKey and dwKey & 0x00FFFFFF. Having DDKeyedArgbRow clear the zero-alpha colour as well would save one parameter, but it would change its results, and the tests call that function directly. The duplicate comparison there costs next to nothing.

Take a four-channel pixel with the bytes FF 00 FF 00 and the key 0xFFFF00FF. Today DDKeyedArgbRow computes 0x00FF00FF, finds that it differs from the key and stores it; std::replace then reads it back, matches it against 0x00FF00FF and stores zero. With the new code the value is loaded once, matches the second comparison value and is stored as zero straight away. Called through DDKeyedArgbRow, the same pixel stays 0x00FF00FF both before and after, because both comparison values are then 0xFFFF00FF.

DDKeyPicture has a separate cost. Whenever it converts a picture, it builds a new vector of nWidth x nHeight x 4 bytes, which the constructor fills with zeros before any row is converted. For a 640 by 480 picture with four channels that is 1,228,800 bytes cleared and then overwritten, while the old buffer of the same size stays alive. At the largest pixel count that the readers accept, 4096 x 4096, the extra buffer is 64 MiB. Pictures are keyed on prefetch workers, so several such buffers may well exist at the same time.

A four-channel picture needs none of that, because its result takes exactly the space of its source. I key its rows where they lie, passing the same row as source and destination. This is safe because KeyRow32 reads pixel x completely before it writes pixel x, and both sides advance by four bytes. The branch then records dwKeyedWith and returns; the channel count is already 4. One visible effect is that vData keeps its storage in this case, so pointers into it remain valid where they previously did not.

Three-channel pictures keep the new buffer. Expanding them in place would mean growing the vector first, which usually reallocates and copies anyway, and then walking backwards so that no unread source is overwritten. That is trickier code for little gain, so I leave that path alone apart from the faster row loop. Its comment has to change, however, since it claims that a new buffer is used whatever the source has.

The early return for a picture already keyed with the same key stays in front of the new branch. Key zero still passes it and is converted again, and this is harmless in place: both comparison values are zero, so every pixel is stored unchanged. Keying a picture a second time with a different key also gives the same pixels as before, since both versions start from the rows left by the first keying.

Tests should pin the results rather than the speed. A four-channel row should hold an opaque key pixel, a key-coloured pixel with zero alpha, one with partial alpha such as 0x80FF00FF, and an unrelated colour; DDTextureRow must clear only the first two of these, and DDKeyedArgbRow only the first. A three-channel row with a black key, 0xFF000000, covers the case where the dropped comparison value is zero. For DDKeyPicture, a four-channel picture with several rows checks the in-place path, including dwKeyedWith and the untouched channel count.

@@ -16,7 +16,8 @@
 // rectangles, texture sizes and pixels. Storing settings clears the initialized flag, which a
 // separate call sets; the box route consults that flag and the windowed flag to tell whether full
 // screen is running. Mirroring expresses a turned picture as a negative source size, and clipping
-// accepts such sizes. Keyed pixels become zero on their way into 32-bit rows.
+// accepts such sizes. Keyed pixels become zero on their way into 32-bit rows, in a single pass over
+// each row; a four-channel picture is keyed inside its own buffer.
 DD_SETTINGS g_Settings = {};
 
 DD_FRAME_PACER g_Pacer;
@@ -115,6 +116,31 @@
     while (p < n && p < (1 << 30))
         p <<= 1;
     return p;
+}
+
+// Keys a row of four-channel pixels in one pass: a pixel equal to either key value becomes zero.
+// Each pixel is read whole before its result is stored, so lpDest may be the source row itself. The
+// stored results are not read back, because a texture row can be slow to read.
+void KeyRow32(const uint8_t* lpSrc, int nCount, uint32_t dwKey, uint32_t dwSecondKey, uint32_t* lpDest)
+{
+    for (int x = 0; x < nCount; ++x) {
+        // Blue, green, red, alpha in memory is an A8R8G8B8 value already. The copy allows for a
+        // source row without alignment.
+        uint32_t dwArgb;
+        std::memcpy(&dwArgb, lpSrc + size_t(x) * 4, sizeof(dwArgb));
+        lpDest[x] = (dwArgb == dwKey || dwArgb == dwSecondKey) ? 0 : dwArgb;
+    }
+}
+
+// The same for pixels without alpha, which count as opaque; nStride is the distance between two
+// source pixels in bytes.
+void KeyRowOpaque(const uint8_t* lpSrc, int nStride, int nCount, uint32_t dwKey, uint32_t* lpDest)
+{
+    for (int x = 0; x < nCount; ++x, lpSrc += nStride) {
+        const uint32_t dwArgb =
+            0xFF000000u | uint32_t(lpSrc[2]) << 16 | uint32_t(lpSrc[1]) << 8 | lpSrc[0];
+        lpDest[x] = dwArgb == dwKey ? 0 : dwArgb;
+    }
 }
 
 } // namespace
@@ -278,21 +304,24 @@
 
 void DDKeyedArgbRow(const uint8_t* lpSrc, int nChannels, int nCount, uint32_t dwKey, uint32_t* lpDest)
 {
-    for (int x = 0; x < nCount; ++x, lpSrc += nChannels) {
-        // Source bytes run blue, green, red and then alpha if there are four channels;
-        // three-channel pixels count as opaque. The key is compared with alpha included.
-        const uint32_t a = nChannels == 4 ? lpSrc[3] : 0xFFu;
-        const uint32_t dwArgb = a << 24 | uint32_t(lpSrc[2]) << 16 | uint32_t(lpSrc[1]) << 8 | lpSrc[0];
-        lpDest[x] = dwArgb == dwKey ? 0 : dwArgb;
-    }
+    // Source bytes run blue, green, red and then alpha if there are four channels; three-channel
+    // pixels count as opaque. The key is compared with alpha included, so both key values are the
+    // same here.
+    if (nChannels == 4)
+        KeyRow32(lpSrc, nCount, dwKey, dwKey, lpDest);
+    else
+        KeyRowOpaque(lpSrc, nChannels, nCount, dwKey, lpDest);
 }
 
 void DDTextureRow(const uint8_t* lpSrc, int nChannels, int nCount, uint32_t dwKey, uint32_t* lpDest)
 {
-    DDKeyedArgbRow(lpSrc, nChannels, nCount, dwKey, lpDest);
-    // A second pass clears pixels that have the key's colour but zero alpha: key 0xFFFF00FF also
-    // removes 0x00FF00FF.
-    std::replace(lpDest, lpDest + nCount, dwKey & 0x00FFFFFFu, 0u);
+    // The second key value clears pixels that have the key's colour but zero alpha: key 0xFFFF00FF
+    // also removes 0x00FF00FF. Opaque pixels never have zero alpha, so they need only the key
+    // itself.
+    if (nChannels == 4)
+        KeyRow32(lpSrc, nCount, dwKey, dwKey & 0x00FFFFFFu, lpDest);
+    else
+        KeyRowOpaque(lpSrc, nChannels, nCount, dwKey, lpDest);
 }
 
 void DDKeyPicture(IMAGE_PIXELS& pix, uint32_t dwKey)
@@ -301,8 +330,16 @@
     // again.
     if (pix.dwKeyedWith == dwKey && dwKey != 0)
         return;
-    // The result needs four bytes per pixel whatever the source has, so it goes to a new buffer
-    // while the old rows are still being read. The channel count changes together with the swap.
+    // Four channels already take the space of the result, so the rows are keyed where they lie and
+    // no second buffer is needed.
+    if (pix.nChannels == 4) {
+        for (int y = 0; y < pix.nHeight; ++y)
+            DDTextureRow(pix.Row(y), pix.nChannels, pix.nWidth, dwKey, reinterpret_cast<uint32_t*>(pix.Row(y)));
+        pix.dwKeyedWith = dwKey;
+        return;
+    }
+    // With fewer channels the result is larger than the source, so it goes to a new buffer while
+    // the old rows are still being read. The channel count changes together with the swap.
     std::vector<uint8_t> vRows(size_t(pix.nWidth) * size_t(pix.nHeight) * 4);
     for (int y = 0; y < pix.nHeight; ++y)
         DDTextureRow(pix.Row(y), pix.nChannels, pix.nWidth, dwKey,
